The flood tests count the position calls that reach the map's page, but ignore the coordinates, the order and the thread of those calls. The stop test does not look at the page at all. Positions that arrive swapped, repeated or on the wrong thread can therefore pass. Both flood tests and the stop test should fail when that happens, or when a post after the close reaches the page.

ExpectTheLastPositionShown counts the recorded fixes, checks that each fix was taken on the test's thread, and then compares the size of the fake browser's calls with kFlood. Each call also carries a latitude, a longitude and a thread id, and this check reads none of them. The stop test is weaker still. After its last post it looks at the number of fixes and the ValueX label, so a position that went to the page without passing through the recorder would go unnoticed.

The hub promises delivery in posting order, one message at a time, and these tests are the place where that promise meets both panes under load. A count cannot express order. Suppose positions 10 and 11 swap places. They lie at 12 s and 13.2 s of the 600-second recording, so their fixes are probably those of seconds 12 and 13. The present check sees 500 calls and passes. With the new check, the fix at index 11 has latitude 37.512 after 37.513 at index 10, and the comparison fails there and names position 11. If position 10 arrives twice and position 11 is lost, the count is again 500, but the latitude at index 11 equals the one before it, so the strict comparison fails as well.

I could compute the expected fix for each position from the entry and compare for equality. However, every fifth position falls on a whole second, where float rounding decides which fix is chosen, so the test would depend on repeating the pane's arithmetic exactly. Rising coordinates avoid that. The track runs north-east with one fix a second and neighbouring positions are 1.2 s apart, so both coordinates must rise at every step. Sorting the playlist does not disturb this, because each sort keeps the current entry current.

The check belongs on the rig and takes the expected count, because the flood tests need kFlood and the stop test needs 50. It compares each page call with the fix at the same index, which ties the page to the hand-off, and it requires the call's thread to be the test's own. It asserts both sizes before it indexes either vector, so a short vector fails cleanly instead of being read past its end. Inside the loop I use ASSERT rather than EXPECT, so that one early slip does not print hundreds of follow-on failures. The existing comparison of the call count with kFlood moves into this check and is not lost.

In the stop test I run the check after the hand-off is closed, the extra Position(0.99f) is posted and the event loop has turned 20 times. At that point it covers two things: the 50 positions delivered before the stop reached the page in order, and the late post added no call. The existing checks on the fixes and the label stay as they are. I expect the page calls to be made within the hand-off itself, since the flood tests already count them as soon as the flood is delivered.

@@ -89,6 +89,29 @@
     }
     bool FloodDelivered() const { return hub.tail.delivered >= kFlood; }
 
+    // Exactly the first `count` positions of the flood reached the map's page, once each, in
+    // posting order and on this thread.
+    void ExpectPositionsOnThePageInOrder(std::size_t count) const
+    {
+        const auto& fixes = positions.fixes;
+        const auto& calls = browsers.Last()->calls;
+        ASSERT_EQ(fixes.size(), count);
+        ASSERT_EQ(calls.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The page is given the fix that was handed off.
+            ASSERT_DOUBLE_EQ(calls[i].latitude, fixes[i].latitude) << "position " << i;
+            ASSERT_DOUBLE_EQ(calls[i].longitude, fixes[i].longitude) << "position " << i;
+            ASSERT_EQ(calls[i].thread, std::this_thread::get_id()) << "position " << i;
+            if (i == 0)
+                continue;
+            // Neighbouring positions are 600 / 500 = 1.2 s apart on a north-east track with one
+            // fix a second, so a repeated or overtaken position shows as a coordinate that does
+            // not rise.
+            ASSERT_GT(fixes[i].latitude, fixes[i - 1].latitude) << "position " << i;
+            ASSERT_GT(fixes[i].longitude, fixes[i - 1].longitude) << "position " << i;
+        }
+    }
+
     // Every position reached both panes; the last one is shown.
     void ExpectTheLastPositionShown()
     {
@@ -97,7 +120,7 @@
         // event loop.
         for (const std::thread::id thread : positions.threads)
             ASSERT_EQ(thread, std::this_thread::get_id());
-        EXPECT_EQ(int(browsers.Last()->calls.size()), kFlood);
+        ExpectPositionsOnThePageInOrder(kFlood);
         const auto entry = hub.hub.GetCurrentVideoFile();
         // The last message posted was (kFlood - 1) / kFlood; the expected label texts come from
         // the fix and the motion sample the current entry has at that time.
@@ -207,6 +230,8 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(rig.positions.fixes.size(), 50u);
     EXPECT_EQ(rig.graph->Label(GyroscopeGraphControl::ValueX)->text(), shown);
+    // The page has the 50 positions delivered before the stop, and nothing of the extra post.
+    rig.ExpectPositionsOnThePageInOrder(50);
     // Reinstalled before the rig's destructor stops the hub and destroys the panes.
     UiThread::Install();
     EXPECT_TRUE(rig.locks.Take().empty());
